The index descriptor tests convert complete instances and keys, but they say little about what else the MIB tables rely on. Wanted is coverage, for both the legacy and the counter-table descriptor, of how a key fills an index-value context, which incomplete or invalid instances an exact conversion refuses, and which rows a get-next conversion selects from an arbitrary starting instance. The examples should also include names of unequal length and a type above 255, and the descriptor sizes should be tied to the module's own key limits. A mistake here makes a walk skip or repeat rows.

The index descriptors decide how a row's key and its instance OID map to each other. The opening comment of the test file describes this part as the OID encodings of the index descriptors, and the example table matches that: each entry is a complete key next to its complete OID. That is only one of the uses the agent framework makes of a descriptor. It also fills an index-value context from a key, and it turns whatever instance a manager sends in a get-next into a key from which the next row is found.

The get-next conversion matters most to a user. An error in it raises nothing: a walk skips a row, returns one twice or stops early, and the counters that do come back still look plausible. The framework's header states the contract precisely. The rows whose OID is greater than the instance are exactly those whose key is at or after the returned key when inclusive is 1, and strictly after it when inclusive is 0.

That contract can be tested directly. I take a few rows, convert each to its OID with key2oidc, and compare that OID with the starting instance as a plain sequence of sub-identifiers. The answer must equal the answer from comparing the row's key with the key that oidc2key returns. Both comparisons are the lexicographic ones of std::vector, which is how the header says that keys compare.

The alternative is a table of expected starting keys for each probe. I decide against it, because the contract leaves the choice of key open in places: a key may end inside a component, and the same set of rows can be described inclusively from one key or exclusively from another. Literal keys would tie the test to one choice that callers have no reason to care about. Only two ends are fixed by the contract, so I check them literally: an empty instance gives the one-byte key 0 with inclusive set, and a first length that no name can have gives 0 with beyond set.

One probe shows what the property catches. For the instance {2, 97, 256} in the legacy form, the rows for filter "ab" have 98 as their third sub-identifier, so they come before the probe. The row for filter "zz" has 122 as its second, so it comes after. Exactly one of the four legacy rows must be selected. An implementation that cut 256 down to a byte would get 0, treat the "ab" rows as later ones, and fail on them. The present cases never put that question.

The other probes cover the remaining awkward shapes: an empty instance, a bare length, a cut inside a name, a complete instance, a complete instance with one element too many, a length of 200, a type of 65536 and the largest sub-identifier. The same list serves both descriptors. An instance that is complete for the counter table is overlong for the legacy table, and that is a useful legacy case without any further data.

The empty probe needs a little care. The data pointer of an empty std::vector may be null, and I do not want the test to depend on how the codec treats a null pointer with length zero. I therefore copy every probe into a fixed array of NS_INSTANCE_MAX elements first. The key buffer has FW_FKEY_MAX + FW_CKEY_MAX = 258 bytes, which is the longest key that the counter-table descriptor allows, so a get-next key cannot fail for lack of room.

For contexts, the existing example table can be reused as it is. Once key2oevalue has filled a context, the bytes held by its components, put one after the other, must be the key again. That alone would accept a wrong split between the components, so the test also compares the length of both string components with the length bytes in the key. The type is read through snmp_oev_uint and compared with the last sub-identifier of the OID. The legacy descriptor has two components, so there the helper has to return 0 for component 2.

The present examples are weak in two respects. All of them use two-character names for both filter and counter, so a mix-up of the two lengths would pass. Their types are 2 and 5, so the high byte is always 0, and code that ignored it would pass as well. With the key {1, 'a', 3, 'b', 'c', 'd'} the string components must hold 2 and 4 bytes, so mixed-up lengths show. With the key {1, 'a', 1, 'b', 1, 2} the OID must end in 1 * 256 + 2 = 258, where an implementation that reads only the low byte gives 2. Both go into the example table, so the conversions already tested there run on them too.

The legacy limit of 24 characters deserves the same check on the context side. At the point where the test asserts 27 elements, the key holds a filter name of exactly 24 characters, so that is the natural place. This key must decode with overflow cleared and 25 bytes in the first component. With one more 'f' and the length byte set to 25, overflow must be set. I prepare the context again before the second decode and do not check the return value there, because the header describes only the flag for an overlong string.

Refusals in exact mode belong with this, because an exact read must never answer for an instance that merely resembles a row. The cases are an instance cut inside the filter name, one without a counter, a legacy instance with a type appended, a counter-table instance without its type, a character of 256 and a type of 65536. The last two pin that sub-identifiers are checked for range and not truncated. I leave out names of length zero, since the header does not clearly say whether they are valid.

The descriptor words are already compared with literal arrays, and the getters with the config arrays. What the literals do not say is why they are 25 and 128. The module's header has its own limits for names and keys, and a change to one side alone would let the codec accept keys that the store's buffers are not sized for. Relating the words to FW_OLD_NAME_MAX, FW_OLD_KEY_MAX, FW_FKEY_MAX and FW_CKEY_MAX makes such a drift fail here: 25 + 25 is 50, and 128 + 2 is 130.

For the refusals and the get-next probes I use loops inside ordinary tests and not further parameterised suites. Each is a short list with one check, and the failure message carries the case name, or the probe and the row, so a failure can be located. The get-next check runs through one lambda called once for each descriptor, so the two row lists cannot drift into different rules.

No product code has to change, and the existing checks keep their expectations. The opening comment should name the wider scope, and the comment above OidCase should explain the 258 example. Every framework function I call is declared in the agent framework's header or in the agent core's header. The fixture also compares live block counts after each test, so the context tests would probably reveal it if preparing a context left an allocation behind.

@@ -1,5 +1,6 @@
 // Module start: mib_fw_init's registrations and flag, the platform model sets, the index
-// descriptors' OID encodings and the build-version records.
+// descriptors (OID encodings, index-value contexts, refusals, the rows a get-next starts from)
+// and the build-version records.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -378,12 +379,19 @@
     // copies.
     EXPECT_EQ(fw_counter_old_oid(), fw_counter_index_old_oid_config);
     EXPECT_EQ(fw_counter_oid(), fw_counter_index_oid_config);
+    // The sizes count key bytes, length byte included, and must agree with the limits that the
+    // store's records are built with: 25 + 25 = 50 and 128 + 2 = 130.
+    EXPECT_EQ(fw_counter_old_oid()[1], uint32_t{FW_OLD_NAME_MAX + 1});
+    EXPECT_EQ(fw_counter_old_oid()[1] + fw_counter_old_oid()[4], uint32_t{FW_OLD_KEY_MAX});
+    EXPECT_EQ(fw_counter_oid()[1], uint32_t{FW_FKEY_MAX});
+    EXPECT_EQ(fw_counter_oid()[4] + fw_counter_oid()[7], uint32_t{FW_CKEY_MAX});
 }
 
 // A key is a length byte and characters for the filter, the same for the counter and, outside the
 // legacy form, a two-byte type with the high byte first. The OID has one element for each length
 // and character and a single one for the type, so the 8 bytes of counter_ab_cd_type2 become 7
-// elements.
+// elements. In counter_a_b_type258 the type needs both of its bytes: 1 and 2 give 1 * 256 + 2 =
+// 258.
 struct OidCase {
     const char *name;
     bool legacy;
@@ -398,6 +406,9 @@
     {"legacy_ab_cd", true, {2, 'a', 'b', 2, 'c', 'd'}, {2, 97, 98, 2, 99, 100}},
     {"counter_ab_cd_type2", false, {2, 'a', 'b', 2, 'c', 'd', 0, 2}, {2, 97, 98, 2, 99, 100, 2}},
     {"counter_zz_c1_type5", false, {2, 'z', 'z', 2, 'c', '1', 0, 5}, {2, 122, 122, 2, 99, 49, 5}},
+    /* Names of unequal length show a mix-up of the two lengths. */
+    {"legacy_a_bcd", true, {1, 'a', 3, 'b', 'c', 'd'}, {1, 97, 3, 98, 99, 100}},
+    {"counter_a_b_type258", false, {1, 'a', 1, 'b', 1, 2}, {1, 97, 1, 98, 258}},
 };
 
 class OidTest : public InitTest, public ::testing::WithParamInterface<OidCase> {};
@@ -417,6 +428,30 @@
                        nullptr);
     ASSERT_EQ(len, static_cast<int>(c.key.size()));
     EXPECT_EQ(std::vector<uint8_t>(key, key + len), c.key);
+}
+
+TEST_P(OidTest, KeyFillsIndexValueContext) {
+    const OidCase &c = GetParam();
+    snmp_oev_t oev{};
+    ASSERT_EQ(snmpEntry_init_oev(c.legacy ? fw_counter_old_oid() : fw_counter_oid(), &oev), 0);
+    int overflow = -1; /* shows whether the flag was written */
+    ASSERT_EQ(key2oevalue(c.key.data(), c.key.size(), &oev, &overflow), 0);
+    EXPECT_EQ(overflow, 0);
+    ASSERT_EQ(oev.ncomponents, c.legacy ? 2u : 3u);
+
+    // The components hold the key's bytes in order, so joined they are the key again.
+    std::vector<uint8_t> joined;
+    for (uint32_t i = 0; i < oev.ncomponents; i++) {
+        joined.insert(joined.end(), oev.comp[i].bytes, oev.comp[i].bytes + oev.comp[i].len);
+    }
+    EXPECT_EQ(joined, c.key);
+    // The joined bytes do not show where one component ends. Each string is its length byte and
+    // as many characters as that byte says; the counter's starts right after the filter's.
+    const uint32_t filter_len = c.key[0] + 1u;
+    EXPECT_EQ(oev.comp[0].len, filter_len);
+    EXPECT_EQ(oev.comp[1].len, c.key[filter_len] + 1u);
+    // The legacy form has no component 2, for which the helper returns 0.
+    EXPECT_EQ(snmp_oev_uint(&oev, 2), c.legacy ? 0u : c.oid.back());
 }
 
 INSTANTIATE_TEST_SUITE_P(Examples, OidTest, ::testing::ValuesIn(kOidCases),
@@ -443,6 +478,19 @@
     key[0] = 24;
     ASSERT_EQ(key2oidc(key.data(), key.size(), oid, NS_INSTANCE_MAX, fw_counter_old_oid()), 27);
 
+    // A context has the same limit: this key fits, and with one more 'f' it overflows.
+    snmp_oev_t oev{};
+    int overflow = -1;
+    ASSERT_EQ(snmpEntry_init_oev(fw_counter_old_oid(), &oev), 0);
+    ASSERT_EQ(key2oevalue(key.data(), key.size(), &oev, &overflow), 0);
+    EXPECT_EQ(overflow, 0);
+    EXPECT_EQ(oev.comp[0].len, 25u);
+    key[0] = 25;
+    key.insert(key.begin() + 1, 'f');
+    ASSERT_EQ(snmpEntry_init_oev(fw_counter_old_oid(), &oev), 0);
+    key2oevalue(key.data(), key.size(), &oev, &overflow);
+    EXPECT_NE(overflow, 0);
+
     /* The same limit on the way in: a 25-character filter name is no legacy instance. */
     std::vector<ns_oid_t> in = {25};
     in.insert(in.end(), 25, 'f');
@@ -451,6 +499,86 @@
     EXPECT_EQ(oidc2key(in.data(), in.size(), back, sizeof back, fw_counter_old_oid(),
                        OIDC2KEY_EXACT, nullptr, nullptr),
               0);
+}
+
+// An exact conversion takes a complete, valid instance and nothing more; 0 is its failure result.
+TEST_F(InitTest, ExactConversionRefusesIncompleteAndInvalidInstances) {
+    const struct {
+        const char *name;
+        bool legacy;
+        std::vector<ns_oid_t> oid;
+    } cases[] = {
+        {"legacy, cut inside the filter", true, {2, 97}},
+        {"legacy, no counter", true, {2, 97, 98}},
+        {"legacy, type appended", true, {2, 97, 98, 2, 99, 100, 2}},
+        {"counter, no type", false, {2, 97, 98, 2, 99, 100}},
+        {"counter, character 256", false, {2, 97, 256, 2, 99, 100, 2}},
+        {"counter, type 65536", false, {2, 97, 98, 2, 99, 100, 65536}},
+    };
+    for (const auto &c : cases) {
+        uint8_t key[FW_FKEY_MAX + FW_CKEY_MAX];
+        EXPECT_EQ(oidc2key(c.oid.data(), c.oid.size(), key, sizeof key,
+                           c.legacy ? fw_counter_old_oid() : fw_counter_oid(), OIDC2KEY_EXACT,
+                           nullptr, nullptr),
+                  0)
+            << c.name;
+    }
+}
+
+// The rows that follow an instance in OID order must be those that the get-next key selects in key
+// order. The key itself is not compared, since different keys can select the same rows.
+TEST_F(InitTest, NextKeySelectsTheRowsAfterAnInstance) {
+    const std::vector<std::vector<ns_oid_t>> probes = {
+        {}, {0}, {1}, {2}, {2, 97}, {2, 97, 98}, {2, 97, 256}, {2, 97, 98, 200},
+        {2, 97, 98, 2, 99, 100}, {2, 97, 98, 2, 99, 100, 2}, {2, 97, 98, 2, 99, 100, 2, 0},
+        {2, 97, 98, 2, 99, 100, 65536}, {2, 122, 122, 2, 99, 49, 5}, {3}, {0xffffffffu}};
+    auto check = [&](const uint32_t *desc, const std::vector<std::vector<uint8_t>> &rows) {
+        for (const auto &probe : probes) {
+            // Copied so that the empty instance has a valid address too.
+            ns_oid_t in[NS_INSTANCE_MAX] = {};
+            std::copy(probe.begin(), probe.end(), in);
+            uint8_t key[FW_FKEY_MAX + FW_CKEY_MAX];
+            int beyond = 0, inclusive = 0;
+            int n = oidc2key(in, probe.size(), key, sizeof key, desc, OIDC2KEY_NEXT, &beyond,
+                             &inclusive);
+            // No key at all is right only when no instance can follow.
+            EXPECT_EQ(beyond, n == 0 ? 1 : 0) << agent::oid_to_string(probe);
+            const std::vector<uint8_t> from(key, key + n);
+            for (const auto &row : rows) {
+                ns_oid_t oid[NS_INSTANCE_MAX];
+                int len = key2oidc(row.data(), row.size(), oid, NS_INSTANCE_MAX, desc);
+                ASSERT_GT(len, 0);
+                const bool follows = std::vector<ns_oid_t>(oid, oid + len) > probe;
+                const bool selected = n > 0 && (inclusive ? row >= from : row > from);
+                EXPECT_EQ(selected, follows) << "instance " << agent::oid_to_string(probe)
+                                             << ", row " << ::testing::PrintToString(row);
+            }
+        }
+    };
+    check(fw_counter_old_oid(), {{1, 'b', 1, 'x'},
+                                 {2, 'a', 'b', 1, 'z'},
+                                 {2, 'a', 'b', 2, 'c', 'd'},
+                                 {2, 'z', 'z', 2, 'c', '1'}});
+    check(fw_counter_oid(), {{1, 'b', 1, 'x', 0, 2},
+                             {2, 'a', 'b', 1, 'z', 0, 2},
+                             {2, 'a', 'b', 2, 'c', 'd', 0, 2},
+                             {2, 'a', 'b', 2, 'c', 'd', 0, 5},
+                             {2, 'z', 'z', 2, 'c', '1', 0, 5}});
+}
+
+TEST_F(InitTest, NextKeyAtBothEnds) {
+    for (const uint32_t *desc : {fw_counter_old_oid(), fw_counter_oid()}) {
+        // The size counts the length byte, so as a name length it is one more than any name has.
+        const ns_oid_t in[] = {desc[1]};
+        uint8_t key[FW_FKEY_MAX + FW_CKEY_MAX];
+        int beyond = 0, inclusive = 0;
+        /* Empty instance: every row, from the key {0} on. */
+        ASSERT_EQ(oidc2key(in, 0, key, sizeof key, desc, OIDC2KEY_NEXT, &beyond, &inclusive), 1);
+        EXPECT_EQ(key[0], 0);
+        EXPECT_EQ(inclusive, 1);
+        EXPECT_EQ(oidc2key(in, 1, key, sizeof key, desc, OIDC2KEY_NEXT, &beyond, &inclusive), 0);
+        EXPECT_EQ(beyond, 1);
+    }
 }
 
 TEST_F(InitTest, BuildVersionRecords) {
